The Unicode tests leave parts of the interface's contract unpinned. The two functions that append to a caller's string are not called directly, one-sided trimming is tried only with ASCII spaces, and reading a character is not checked on valid multi-byte text. Please extend the tests to cover these, including that appended output leaves existing text alone, that trimming returns views into the input, and that the read position moves by the sequence's length. Also add property and decomposition cases near the category boundaries, so that a wrong ICU call is caught. Existing checks must stay.

The header promises more than these tests hold it to. It describes `anexar_minusculas` and `decompor_nfd_em` as appending to `saida`, the three `aparar` functions as returning a view into `texto`, and `ler_cp_qualquer` as moving `i` past the character it decodes. Each of those is a promise a caller can rely on, and each can break without any current check noticing. I want to close those gaps in the tests, with no change to the library.

The property table is the first place. Its white space rows near the end go from the no-break space to the em space, and then come U+0007 as a plain control and `U'_'` as a character with no property at all. What is thin is the boundary between white space, control and format characters. ICU offers several functions with similar names for white space, and they disagree on exactly the characters that lie there, so that is where a wrong choice would hide.

I therefore add U+3000 and U+2028 as white space that is not a control, and U+0085 as both. U+001F goes the other way: it has General Category Cc, but it does not have the White_Space property, so `eh_espaco_branco` must return false and `eh_controle` true. A Java-style white space test would accept U+001F, and this row catches that. U+200B is the other trap, because its name says space while its category is Cf, so all five functions must return false for it.

For lower-casing, `minusculas` returns a fresh string, so its checks say nothing about what happens to text that is already in `saida`. An `anexar_minusculas` that cleared its output first would probably break `minusculas` too, but one that lower-cased the whole of `saida` each time would not, since everything there is already in lower case. Starting from `"ABC "` separates the two: the capitals must survive every call.

I drive that test with a small table and keep an `esperado` string that grows alongside `saida`, so each step compares the whole accumulated text and not just its tail. The rows are chosen for their shape. U+0130 becomes two characters, U+03A3 becomes the ordinary small sigma because the header rules out the final-sigma form, U+023A grows from two UTF-8 bytes to three, and U+10400 lies outside the Basic Multilingual Plane. After `U'Z'` the string is `"ABC z"`, and after U+0130 it is `"ABC zi\u0307"`.

The decomposition table already has a single-step case, `"Ç"`, and one with two marks in canonical order. I add U+212B, which first maps to another single character and only then splits into `A` and U+030A, and U+01D6, which needs two steps to reach `u`, U+0308 and U+0304. A decomposition that stops after one level fails both. U+AC01 adds a Hangul syllable with a final consonant, which must produce three jamo.

The last decomposition row is about ordering. Canonical ordering has to be stable: two marks of the same combining class keep their relative order. U+0301 and U+0300 both have class 230, so `"a\u0301\u0300"` must come back unchanged. An implementation that sorted marks by class and then by code point would swap them, and the existing reordering row would not reveal it, because there the two classes differ.

For `decompor_nfd_em` I use a prefix that would itself change under NFD, `"\u00E9="`. After appending the decomposition of U+00E9, the result must be `"\u00E9=e\u0301"`, with the first character still precomposed. An empty input must then leave the string as it is, and a Hangul syllable extends it by two jamo. I deliberately avoid an input that begins with a combining mark. The header does not say whether marks are reordered across the join with existing text, and a test should not settle that by accident.

On trimming, `aparar_fim` is checked against `"  a  "`, which is ASCII only. White space such as U+3000 takes three bytes in UTF-8, and trimming from the end means stepping backwards over all of them, which is the part that is easiest to get wrong. With `"\u00A0a b\u3000"`, `aparar_inicio` must give `"a b\u3000"` and `aparar_fim` must give `"\u00A0a b"`. I also include a text made only of white space and one with U+200B at both ends, which neither function may touch.

The view promise needs a pointer comparison, since comparing contents would also accept a view into some other buffer. In `"\u00A0 a b \u3000"` the leading white space is two bytes plus one, so `aparar` and `aparar_inicio` must both point at `texto.data() + 3`, while `aparar_fim` must point at `texto.data()`. I keep `texto` as a named local string, so the views stay valid while they are compared.

Reading has one test, on a truncated sequence, and its only direct check of the position is `EXPECT_LE(i, s.size())`. That is right for ill-formed input, but it says little about valid text. Reading `"a\u00E9\u4E2D\U0001F525"` must yield the four characters and leave `i` at 1, 3, 6 and 10. If the function returned the right character but advanced by a wrong number of bytes, the exact positions would show it at the step where it happens.

I considered pinning how many bytes an ill-formed sequence in the middle of a text consumes. The header only promises U+FFFD and no reading past the end, so an exact figure would freeze a detail that nobody has specified, and I leave the truncated-sequence test as it is. The new expectations rest on the header's wording and on Unicode data that has been stable for a long time, so they should not depend on the ICU version. I write most of the new characters as escapes, so that an editor that normalises text cannot quietly change what is being tested.

@@ -31,8 +31,13 @@
       {U'\n', false, false, false, true, true},
       {U'\u00A0', false, false, false, true, false},  // no-break space
       {U'\u2003', false, false, false, true, false},  // em space
+      {U'\u3000', false, false, false, true, false},  // ideographic space
+      {U'\u2028', false, false, false, true, false},  // line separator
+      {U'\u0085', false, false, false, true, true},   // next line
       {U'\u0007', false, false, false, false, true},
+      {U'\u001F', false, false, false, false, true},  // unit separator: Cc but not White_Space
       {U'_', false, false, false, false, false},
+      {U'\u200B', false, false, false, false, false},      // zero width space: Cf
       {U'\U0001F525', false, false, false, false, false},  // 🔥
   };
   for (const Caso& c : casos) {
@@ -66,6 +71,27 @@
   }
 }
 
+TEST(Unicode, AnexarMinusculasPreservaOTextoAnterior) {
+  struct Caso {
+    char32_t cp;
+    std::string anexado;
+  };
+  const Caso casos[] = {
+      {U'Z', "z"},
+      {U'\u0130', "i\u0307"},          // one character becomes two
+      {U'\u03A3', "\u03C3"},           // no final sigma
+      {U'\u023A', "\u2C65"},           // two bytes become three
+      {U'\U00010400', "\U00010428"},  // outside the BMP
+  };
+  std::string saida = "ABC ";  // already there: neither cleared nor lower-cased
+  std::string esperado = saida;
+  for (const Caso& c : casos) {
+    anexar_minusculas(saida, c.cp);
+    esperado += c.anexado;
+    EXPECT_EQ(saida, esperado);
+  }
+}
+
 TEST(Unicode, DecomposicaoCanonica) {
   struct Caso {
     std::string entrada, esperado;
@@ -75,6 +101,10 @@
       {"abc", "abc"},
       {"é", "e\u0301"},
       {"Ç", "C\u0327"},
+      {"\u212B", "A\u030A"},               // Angstrom sign: through Å to its parts
+      {"\u01D6", "u\u0308\u0304"},         // ü with macron: decomposed all the way
+      {"\uAC01", "\u1100\u1161\u11A8"},    // Hangul syllable with a final consonant
+      {"a\u0301\u0300", "a\u0301\u0300"},  // same combining class: order kept
       {"ệ", "e\u0323\u0302"},              // marks in canonical order
       {"e\u0302\u0323", "e\u0323\u0302"},  // reordered
       {"가", "\u1100\u1161"},              // Hangul syllable into jamo
@@ -83,6 +113,16 @@
   for (const Caso& c : casos) {
     EXPECT_EQ(decompor_nfd(c.entrada), c.esperado) << c.entrada;
   }
+}
+
+TEST(Unicode, DecomposicaoCanonicaPreservaOTextoAnterior) {
+  std::string saida = "\u00E9=";  // already there: not decomposed
+  decompor_nfd_em("\u00E9", saida);
+  EXPECT_EQ(saida, "\u00E9=e\u0301");
+  decompor_nfd_em("", saida);
+  EXPECT_EQ(saida, "\u00E9=e\u0301");
+  decompor_nfd_em("\uAC00", saida);
+  EXPECT_EQ(saida, "\u00E9=e\u0301\u1100\u1161");
 }
 
 TEST(Unicode, AparaEspacosUnicodeNasPontas) {
@@ -101,6 +141,26 @@
   EXPECT_EQ(aparar_fim("  a  "), "  a");
 }
 
+TEST(Unicode, AparaCadaPontaSemCopiar) {
+  struct Caso {
+    std::string entrada, inicio, fim;
+  };
+  const Caso casos[] = {
+      {"\u2003\n", "", ""},
+      {"\u00A0a b\u3000", "a b\u3000", "\u00A0a b"},
+      {"\u200Ba\u200B", "\u200Ba\u200B", "\u200Ba\u200B"},  // not White_Space
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(aparar_inicio(c.entrada), c.inicio) << c.entrada;
+    EXPECT_EQ(aparar_fim(c.entrada), c.fim) << c.entrada;
+  }
+  // The results are views into the text itself; its leading white space takes three bytes.
+  const std::string texto = "\u00A0 a b \u3000";
+  EXPECT_EQ(aparar(texto).data(), texto.data() + 3);
+  EXPECT_EQ(aparar_inicio(texto).data(), texto.data() + 3);
+  EXPECT_EQ(aparar_fim(texto).data(), texto.data());
+}
+
 TEST(Unicode, LeituraDeCaractereToleraUtf8Invalido) {
   const std::string s = "a\xE2\x82";  // truncated three-byte sequence at the end
   std::size_t i = 0;
@@ -109,5 +169,20 @@
   EXPECT_LE(i, s.size());
 }
 
+TEST(Unicode, LeituraDeCaractereAvancaUmaSequencia) {
+  struct Caso {
+    char32_t cp;
+    std::size_t depois;  // position after reading it
+  };
+  const Caso casos[] = {{U'a', 1}, {U'\u00E9', 3}, {U'\u4E2D', 6}, {U'\U0001F525', 10}};
+  const std::string s = "a\u00E9\u4E2D\U0001F525";
+  std::size_t i = 0;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(ler_cp_qualquer(s, i), c.cp);
+    EXPECT_EQ(i, c.depois);
+  }
+  EXPECT_EQ(i, s.size());
+}
+
 }  // namespace
 }  // namespace zelvo
